The edge-docking tests mostly check single slides on a freshly built window. A sidebar in use goes to its strip and comes back many times. Nothing pins that a second trip works like the first, that stopping a slide really ends it, or that restoring the saved position at start-up ends one. The return under the program's own timers and the end of a paused slide back are not followed either.

Please cover these cases at the edges where they apply. Make the docking tests easier to read too, since they repeat the same stepping calls and timer lookups. Keep every existing check.

Most of the docking tests do the same three things by hand: they set `m_pointer.at`, call `main.docking().watchEdgeDocking(...)`, and call `main.docking().slideDockedWindow(...)` some number of times. Between those calls they look up the slide timer with `control<QTimer>(&main, QStringLiteral("时钟2"))` to see whether a slide is running. The steps are correct, but the mechanics take more room than the scenario, and a longer scenario written this way would be hard to follow.

The larger need is coverage. `slidesToTheStripAndBack` builds an `Application`, moves the window to a start position, runs one slide to its end, and checks that the window then stays put under the same mouse position. It never sends the same window on another slide. State left behind in the docking object, such as a mode that is not replaced or a timer that does not start again, could therefore break the second trip without that test noticing.

`watcherChangesTheModeMidSlide` comes closest, because it turns one slide around while it is still running. A slide that has finished is a different case: its timer has stopped, so the watcher has to start it again. I want one window to go to the strip, come back, go again and come back again, with each slide starting where the one before it ended.

Two more behaviours are promised by the program but not pinned here. `SidebarDocking::stopSlide()` is documented as ending a slide in progress, as when the sidebar is put somewhere else, and the position saved at the last exit is documented as ending a slide when it is restored. The exit test does restore a position, but into a new front desk whose window is not sliding, so a restore that forgot to stop the slide would still pass it.

I start with a small class, `DockingSteps`, that holds the window, the fake pointer, the screen width and the slide timer. Its `watch` puts the mouse somewhere and runs one watcher step, `tick` runs slide steps, and `slideToEnd` runs them until the timer stops and gives the position after each one. I prefer this to helper methods on `TestHotkeys`, because those would need the window and the screen width passed at every call. The class does not own the `Application`, since the exit test gets its window from `frontDesk()` while most of the others build a bare `Application`.

`slideToEnd` keeps the limit of 200 steps that the present loop in `slidesToTheStripAndBack` has. The exit test has no such limit: its `while` loop runs for as long as the timer is active, so a slide that never stopped would hang the test instead of failing it. With the shared method, that test gets the limit too, and I check the position (100, -575) right after the slide, before the exit saves anything.

The present loop also checks at each tick that the other coordinate does not change, and that check must not get weaker. Because `slideToEnd` gives whole points, I build the expected path as whole points with a helper, `along`, which takes the moving coordinates and fills in the fixed one from the start position. One comparison then covers both coordinates at every step as well as the number of steps. I also state outright that the slide has stopped, which until now followed only from the lists being equal.

For the repeated trips I use four rows: top, left, and right at 1024 and 1280 pixels. For the top row the window starts at (100, 0) with the mouse at (500, 300), must choose mode 1 and end at (100, -575). With the mouse at (200, 2) it must choose mode 2 and return to (100, 0). Then the whole trip runs once more on the same window. These start and mouse positions are probably the same as in the existing data table, which I should check as I write the rows.

The right edge needs some care, because the window does not come back to where the test first put it. At 1024 it starts at x 765, goes to 1020 and returns to 769, so the second trip starts four pixels further right. Steps of 20 from 769 pass different positions than steps from 765, and how far the last one overshoots depends on the exact stop condition. For that reason this test compares only modes and end positions, while the single-slide test keeps the exact path.

The pause test today stops one step after the mouse returns. It starts at x -251, takes two steps to -211, holds there for three mouse positions off the strip, and resumes to -191. That shows the slide restarts but not that it finishes. I continue from -191: ten more moves of 20 reach 9 and the last step sets 0, so the expected path has eleven points, all at y 100.

For stopping, I start a slide from the top edge and run five steps, which bring the window to (100, -100). After `stopSlide` the timer must be inactive and the window must still be there. I then move it to (50, 50), away from the edges, where a watcher step must give mode 0 and start nothing. Finally I put it back at (100, 0) and let it slide fully away, so stopping must not disable later docking. I do not check the mode straight after `stopSlide`, because its documentation does not promise one.

For the restore, I write 50 as the top and 60 as the left position before starting a slide, then bring up the front desk while that slide is running. The window must end at (60, 50) with the slide timer stopped, and one more watcher and slide step must leave it there. Using two different numbers means that swapped coordinates would fail as well. The operator has to be set before the bring-up, as `frontDesk()` does, but I cannot use that helper because the slide must already be running when the bring-up starts.

The test that lets the real timers run follows the window only on its way to -575. I extend it by placing the mouse at (200, 2) and waiting for y 0, with the same 3000 ms limit as the outward slide. The watcher fires every 400 ms and the slide needs about thirty steps of 10 ms, so that leaves ample time. Afterwards the slide timer must stop again, and the existing check that the watcher is active then applies after both directions.

In `dockingStartsOnlyNearAnEdge`, the rows that expect mode 0 check only the mode and the timer. I add that a slide step in mode 0 leaves the window at its start position, which matches the idle slide that the mid-slide test already pins. The opening comment should say that the manual steps now go through `DockingSteps`. All of this stays within the tests and changes nothing in the program.

@@ -3,7 +3,8 @@
  * fake hotkey service records what is registered and delivers presses, and a fake pointer set in
  * init gives the docking code a fixed mouse position; each test builds its own Application over a
  * fresh program directory. Dialogs are observed through DialogCatcher and message boxes through
- * MessageRecorder. The docking tests call the watcher and slide steps by hand instead of waiting
+ * MessageRecorder. The docking tests call the watcher and slide steps by hand, through
+ * DockingSteps, instead of waiting
  * for timer "时钟1" (400 ms, watcher) and timer "时钟2" (10 ms, slide), except the one that lets the
  * timers run.
  */
@@ -49,6 +50,53 @@
     steps.append(final);
     return steps;
 }
+
+// A slide's positions as whole points: the moving coordinate from the list, the other one as it is
+// in start.
+QList<QPoint> along(const QList<int>& moving, bool horizontal, QPoint start) {
+    QList<QPoint> path;
+    for (int at : moving)
+        path.append(horizontal ? QPoint(at, start.y()) : QPoint(start.x(), at));
+    return path;
+}
+
+// Steps one sidebar's edge docking by hand, on a screen screenWidth pixels wide.
+class DockingSteps {
+public:
+    DockingSteps(MainWindow& window, FakePointer& pointer, int screenWidth = 1024)
+        : m_window(window), m_pointer(pointer), m_screenWidth(screenWidth),
+          m_slideTimer(control<QTimer>(&window, QStringLiteral("时钟2"))) {}
+
+    // One watcher step with the mouse at that position, where it then stays.
+    void watch(QPoint mouse) {
+        m_pointer.at = mouse;
+        m_window.docking().watchEdgeDocking(m_screenWidth);
+    }
+    // Slide steps, whether or not the slide timer runs.
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            m_window.docking().slideDockedWindow(m_screenWidth);
+    }
+    // Slide steps until the slide stops, with the window's position after each; the 200-step cap
+    // ends the loop if it never stops.
+    QList<QPoint> slideToEnd() {
+        QList<QPoint> path;
+        while (isSliding() && path.size() < 200) {
+            tick();
+            path.append(m_window.pos());
+        }
+        return path;
+    }
+    bool isSliding() const { return m_slideTimer->isActive(); }
+    int slideInterval() const { return m_slideTimer->interval(); }
+    int mode() const { return m_window.docking().dockMode(); }
+
+private:
+    MainWindow& m_window;
+    FakePointer& m_pointer;
+    int m_screenWidth;
+    QTimer* m_slideTimer;
+};
 
 } // namespace
 
@@ -359,28 +407,70 @@
         QFETCH(QList<int>, positions);
         Application app;
         MainWindow& main = app.window();
-        // The slide timer; the watcher must start it at a 10 ms interval.
-        auto* slideTimer = control<QTimer>(&main, QStringLiteral("时钟2"));
+        DockingSteps docking(main, m_pointer, screenWidth);
         main.move(start);
-        m_pointer.at = mouse;
-        main.docking().watchEdgeDocking(screenWidth);
-        QCOMPARE(main.docking().dockMode(), mode);
-        QVERIFY(slideTimer->isActive());
-        QCOMPARE(slideTimer->interval(), 10);
-        QList<int> seen;
-        // Each hand-run tick records the moving coordinate and checks the other one never changes;
-        // the 200-tick cap ends the loop if the slide never stops.
-        while (slideTimer->isActive() && seen.size() < 200) {
-            main.docking().slideDockedWindow(screenWidth);
-            seen.append(horizontal ? main.x() : main.y());
-            QCOMPARE(horizontal ? main.y() : main.x(), horizontal ? start.y() : start.x());
-        }
-        QCOMPARE(seen, positions);
+        docking.watch(mouse);
+        QCOMPARE(docking.mode(), mode);
+        // The watcher must start the slide timer at a 10 ms interval.
+        QVERIFY(docking.isSliding());
+        QCOMPARE(docking.slideInterval(), 10);
+        // Whole points are compared, so the other coordinate must never change on the way.
+        QCOMPARE(docking.slideToEnd(), along(positions, horizontal, start));
+        QVERIFY(!docking.isSliding());
         // There it stays while the mouse stays.
         const QPoint end = main.pos();
-        main.docking().watchEdgeDocking(screenWidth);
-        main.docking().slideDockedWindow(screenWidth);
+        docking.watch(mouse);
+        docking.tick();
         QCOMPARE(main.pos(), end);
+    }
+
+    // One window makes the whole trip twice, each slide starting where the one before it ended.
+    void slidesAwayAndBackRepeatedly_data() {
+        // "clear" is a mouse position that sends the window to its strip, "touch" one on the
+        // strip. The way back has the mode after the way there.
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("awayMode");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("clear");
+        QTest::addColumn<QPoint>("strip");
+        QTest::addColumn<QPoint>("touch");
+        QTest::addColumn<QPoint>("back");
+        QTest::newRow("top") << 1024 << 1 << QPoint(100, 0) << QPoint(500, 300) << QPoint(100, -575)
+                             << QPoint(200, 2) << QPoint(100, 0);
+        QTest::newRow("left") << 1024 << 3 << QPoint(0, 100) << QPoint(400, 300) << QPoint(-251, 100)
+                              << QPoint(2, 300) << QPoint(0, 100);
+        // At the right the window comes back 4 pixels further right than it started.
+        QTest::newRow("right 1024") << 1024 << 5 << QPoint(765, 100) << QPoint(500, 300)
+                                    << QPoint(1020, 100) << QPoint(1022, 300) << QPoint(769, 100);
+        QTest::newRow("right 1280") << 1280 << 5 << QPoint(1021, 100) << QPoint(500, 300)
+                                    << QPoint(1276, 100) << QPoint(1278, 300) << QPoint(1025, 100);
+    }
+    void slidesAwayAndBackRepeatedly() {
+        QFETCH(int, screenWidth);
+        QFETCH(int, awayMode);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, clear);
+        QFETCH(QPoint, strip);
+        QFETCH(QPoint, touch);
+        QFETCH(QPoint, back);
+        Application app;
+        MainWindow& main = app.window();
+        DockingSteps docking(main, m_pointer, screenWidth);
+        main.move(start);
+        for (int trip = 0; trip < 2; ++trip) {
+            docking.watch(clear);
+            QCOMPARE(docking.mode(), awayMode);
+            QVERIFY(docking.isSliding());
+            docking.slideToEnd();
+            QVERIFY(!docking.isSliding());
+            QCOMPARE(main.pos(), strip);
+            docking.watch(touch);
+            QCOMPARE(docking.mode(), awayMode + 1);
+            QVERIFY(docking.isSliding());
+            docking.slideToEnd();
+            QVERIFY(!docking.isSliding());
+            QCOMPARE(main.pos(), back);
+        }
     }
 
     void dockingStartsOnlyNearAnEdge_data() {
@@ -421,61 +511,94 @@
         QFETCH(int, mode);
         Application app;
         MainWindow& main = app.window();
+        DockingSteps docking(main, m_pointer, screenWidth);
         main.move(start);
-        m_pointer.at = mouse;
-        main.docking().watchEdgeDocking(screenWidth);
-        QCOMPARE(main.docking().dockMode(), mode);
+        docking.watch(mouse);
+        QCOMPARE(docking.mode(), mode);
         // The slide timer runs exactly when a mode other than 0 was chosen.
-        QCOMPARE(control<QTimer>(&main, QStringLiteral("时钟2"))->isActive(), mode != 0);
+        QCOMPARE(docking.isSliding(), mode != 0);
+        // In mode 0 even a slide step leaves the window alone.
+        if (mode == 0) {
+            docking.tick();
+            QCOMPARE(main.pos(), start);
+        }
     }
 
     void slideBackPausesWhileTheMouseLeavesTheStrip() {
         Application app;
         MainWindow& main = app.window();
+        DockingSteps docking(main, m_pointer);
         // From x -251, two ticks toward the screen give -231 and then -211.
         main.move(-251, 100);
-        m_pointer.at = QPoint(2, 300);
-        main.docking().watchEdgeDocking(1024);
-        main.docking().slideDockedWindow(1024);
-        main.docking().slideDockedWindow(1024);
+        docking.watch(QPoint(2, 300));
+        docking.tick(2);
         QCOMPARE(main.x(), -211);
         // With the mouse at x 4, or at y 100 or 50, the slide back pauses: the window stays at
         // -211 while the timer keeps running.
         for (QPoint away : {QPoint(4, 300), QPoint(2, 100), QPoint(2, 50)}) {
             m_pointer.at = away;
-            main.docking().slideDockedWindow(1024);
+            docking.tick();
             QCOMPARE(main.x(), -211);
-            QVERIFY(control<QTimer>(&main, QStringLiteral("时钟2"))->isActive());
+            QVERIFY(docking.isSliding());
         }
         // Back at x 3 the slide resumes by 20, to -191.
         m_pointer.at = QPoint(3, 300);
-        main.docking().slideDockedWindow(1024);
+        docking.tick();
         QCOMPARE(main.x(), -191);
+        // From there it runs to its end as if it had never paused.
+        QCOMPARE(docking.slideToEnd(), along(slide(-191, 20, 9, 0), true, QPoint(-191, 100)));
+        QVERIFY(!docking.isSliding());
     }
 
     void watcherChangesTheModeMidSlide() {
         Application app;
         MainWindow& main = app.window();
+        DockingSteps docking(main, m_pointer);
         main.move(100, 0);
-        m_pointer.at = QPoint(500, 300);
         // Five ticks away from the top edge take the window from 0 to -100.
-        main.docking().watchEdgeDocking(1024);
-        for (int i = 0; i < 5; ++i)
-            main.docking().slideDockedWindow(1024);
+        docking.watch(QPoint(500, 300));
+        docking.tick(5);
         QCOMPARE(main.y(), -100);
-        m_pointer.at = QPoint(200, 2); // the mouse comes back to the top row
-        // The watcher switches to mode 2 mid-slide, and the next tick moves back by 20, to -80.
-        main.docking().watchEdgeDocking(1024);
-        QCOMPARE(main.docking().dockMode(), 2);
-        main.docking().slideDockedWindow(1024);
+        // The mouse comes back to the top row: the watcher switches to mode 2 mid-slide, and the
+        // next tick moves back by 20, to -80.
+        docking.watch(QPoint(200, 2));
+        QCOMPARE(docking.mode(), 2);
+        docking.tick();
         QCOMPARE(main.y(), -80);
         // The mouse inside the half-hidden window: the slide idles in mode 0.
-        m_pointer.at = QPoint(200, 200);
-        main.docking().watchEdgeDocking(1024);
-        QCOMPARE(main.docking().dockMode(), 0);
-        QVERIFY(control<QTimer>(&main, QStringLiteral("时钟2"))->isActive());
-        main.docking().slideDockedWindow(1024);
+        docking.watch(QPoint(200, 200));
+        QCOMPARE(docking.mode(), 0);
+        QVERIFY(docking.isSliding());
+        docking.tick();
         QCOMPARE(main.y(), -80);
+    }
+
+    void stoppedSlideLeavesTheWindowAndDocksLater() {
+        Application app;
+        MainWindow& main = app.window();
+        DockingSteps docking(main, m_pointer);
+        main.move(100, 0);
+        docking.watch(QPoint(500, 300));
+        docking.tick(5);
+        QCOMPARE(main.pos(), QPoint(100, -100));
+        // Stopped half-way, the window stays where the last tick left it.
+        main.docking().stopSlide();
+        QVERIFY(!docking.isSliding());
+        QCOMPARE(main.pos(), QPoint(100, -100));
+        // Put away from the edges, it is left alone.
+        main.move(50, 50);
+        docking.watch(QPoint(500, 300));
+        QCOMPARE(docking.mode(), 0);
+        QVERIFY(!docking.isSliding());
+        docking.tick();
+        QCOMPARE(main.pos(), QPoint(50, 50));
+        // Back at the top edge it slides away as before.
+        main.move(100, 0);
+        docking.watch(QPoint(500, 300));
+        QCOMPARE(docking.mode(), 1);
+        QVERIFY(docking.isSliding());
+        docking.slideToEnd();
+        QCOMPARE(main.pos(), QPoint(100, -575));
     }
 
     void timersRunTheSlideOnTheirOwn() {
@@ -499,6 +622,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(main.y(), -575, 3000);
         QTRY_VERIFY(!slider->isActive());
         QVERIFY(watcher->isActive());
+        // The mouse touches the strip, and the timers bring the window all the way back.
+        m_pointer.at = QPoint(200, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(main.y(), 0, 3000);
+        QCOMPARE(main.x(), 100);
+        QTRY_VERIFY(!slider->isActive());
+        QVERIFY(watcher->isActive());
     }
 
     void exitWhileSlidAwaySavesTheStripPosition() {
@@ -508,12 +637,12 @@
             auto app = frontDesk();
             QVERIFY(app);
             MainWindow& main = app->window();
+            DockingSteps docking(main, m_pointer);
             main.move(100, 0);
-            m_pointer.at = QPoint(500, 300);
-            main.docking().watchEdgeDocking(1024);
+            docking.watch(QPoint(500, 300));
             // Slides all the way away, to y -575, before exiting.
-            while (control<QTimer>(&main, QStringLiteral("时钟2"))->isActive())
-                main.docking().slideDockedWindow(1024);
+            docking.slideToEnd();
+            QCOMPARE(main.pos(), QPoint(100, -575));
             // Answers Yes to the question exitProgram asks before exiting.
             m_boxes->answer(MsgButton::Yes);
             app->exitProgram();
@@ -528,16 +657,39 @@
         MainWindow& again = againApp->window();
         QCOMPARE(again.pos(), QPoint(100, -575));
         // Only the strip shows until the mouse touches it.
-        again.docking().watchEdgeDocking(1024);
-        again.docking().slideDockedWindow(1024);
+        DockingSteps docking(again, m_pointer);
+        docking.watch(QPoint(500, 300));
+        docking.tick();
         // With the mouse still at (500, 300) away from the strip, a watcher step and a slide tick
         // leave it at -575.
         QCOMPARE(again.pos(), QPoint(100, -575));
         // The mouse touches the strip, and one tick slides the window back by 20, to -555.
-        m_pointer.at = QPoint(200, 1);
-        again.docking().watchEdgeDocking(1024);
-        again.docking().slideDockedWindow(1024);
+        docking.watch(QPoint(200, 1));
+        docking.tick();
         QCOMPARE(again.pos(), QPoint(100, -555));
+    }
+
+    void restoringTheSavedPositionEndsTheSlide() {
+        QVERIFY(writeSetting(Settings::MainWindowTop, QStringLiteral("50")));
+        QVERIFY(writeSetting(Settings::MainWindowLeft, QStringLiteral("60")));
+        // Not frontDesk(): the slide has to be under way before the bring-up.
+        Application app;
+        app.desk().setCurrentOperator(QStringLiteral("前台服务员"));
+        MainWindow& main = app.window();
+        DockingSteps docking(main, m_pointer);
+        main.move(100, 0);
+        docking.watch(QPoint(500, 300));
+        docking.tick(5);
+        QCOMPARE(main.pos(), QPoint(100, -100));
+        QVERIFY(docking.isSliding());
+        QVERIFY(app.bringUpFrontDesk());
+        QCOMPARE(main.pos(), QPoint(60, 50));
+        QVERIFY(!docking.isSliding());
+        // Away from the edges nothing moves it from there.
+        docking.watch(QPoint(500, 300));
+        QCOMPARE(docking.mode(), 0);
+        docking.tick();
+        QCOMPARE(main.pos(), QPoint(60, 50));
     }
 };
 
